A drag started from one of our windows gives the user no sign of what is being dragged: the pointer looks the same for a word, a paragraph or five files. Show a small picture beside the pointer that names the content. For text, this is the first line with something to read. For files, it is the first file's name and how many others come with it. Shorten long content to fit, and use the source window's font and colours. A drag with neither text nor files looks as it does today, and the drag's result stays the same.

RunQtDrag creates a QDrag, gives it the MIME data and goes straight on to choosing the preferred action. Nothing between those steps calls setPixmap, so Qt has no picture for the drag and falls back on whatever indication the platform offers by itself. That indication may reflect the drop action, but it cannot describe the content, because Qt does not derive a picture from the MIME data. The user therefore has to remember what was selected when the drag began.

This function is the right place to fix it. It already holds both things the picture needs: the source widget, which supplies font, palette and device pixel ratio, and the TTransferData, which supplies the content. The back end calls RunQtDrag with a source, the data and the allowed effects, and casts the result to int32_t. A picture derived from those same arguments leaves that call as it is. Asking the starting window to supply an image would mean widening the signature and the layer's interface, which is too much for a label.

Grabbing the source widget with QWidget::grab would be another way, but it would show the whole window rather than the dragged part, and this code does not know where the selection lies. A short label built from the data is accurate for any window that starts a drag. I read it from TTransferData and not from the QMimeData, since the former has the text and the file paths as plain members, while the MIME form also carries conversions meant for other programs.

For text, I look for the first line that is not blank. A selection often starts with a line break or indentation, and using only the very first line would then give an empty label. Lines may end in CR LF or in LF, because Text keeps its line ends as given. Splitting at either character handles both, since the empty piece between CR and LF is skipped like any blank line. QString::simplified trims the line and turns tabs and runs of spaces into single spaces, so a tab does not appear as a gap or a box.

A document without line breaks can be one enormous line, and measuring all of it just to elide it would be wasteful. I keep at most 200 UTF-16 units of the label before measuring. At ordinary font sizes, 200 visible characters are far wider than the 240 pixels allowed for the text, so eliding removes the tail and the cut itself does not show. The conversion from UTF-8 still covers the whole line, but it happens once per drag, and the MIME data takes in the same text anyway.

For files, the label is the name without its directory, because full paths are long and their beginnings are usually alike. The paths hold the file system's bytes, so QFile::decodeName is the proper conversion, not fromUtf8. A path ending in a slash has an empty file name, and in that case I use the whole path. When there are several files, the count of the others follows in parentheses. If the data holds both files and text, the files win, because the text is then probably just another form of the same paths.

The two kinds need different eliding. The start of a text line identifies it best, so the right end is dropped. A file label carries the extension and the count at its end, so I elide in the middle. Otherwise a long first name would hide the fact that more files are being dragged.

Take the text CR LF, two spaces, "Dear", a tab, "Sir," and then a second line. Today the QDrag gets only its MIME data. With the new code, the two empty pieces around the CR LF are skipped and the label becomes "Dear Sir,". If that label measures 60 pixels and the font height is 16, the 4 pixel margin on each side gives a picture of 68 by 24. On a screen with a ratio of 2, the pixmap has 136 by 48 real pixels and is still shown at 68 by 24. Setting the ratio on the pixmap keeps the text sharp there.

For three files, with report.txt first, the label is "report.txt (+2)", whereas today these files also start a drag with no picture. A single file shows only its name. If the data has only registered formats, or the text is entirely blank, the label is empty, PictureOf returns a null pixmap, and RunQtDrag does not touch the pixmap or the hot spot. Such a drag keeps its present appearance.

The hot spot needs some care. It is measured from the picture's top left corner, so a value of (-12, -12) places the picture 12 pixels right of and below the pointer. That leaves the drop position readable, which matters when text is dropped between two characters. Qt also warns that on X11 a picture directly under the pointer may lag behind it. A hot spot inside the picture would bring both problems.

One detail in the drawing code is easy to miss. PictureOf has an early return for the empty label, so the compiler may move the pixmap out on the final return instead of constructing it in place. A QPainter still active on it at that moment would be painting on a moved-from device. I therefore call painter.end() before returning. The text is drawn at a baseline point, so an ampersand in a file name is not treated as a mnemonic.

The helpers stay in the unnamed namespace, so a test has to go through RunQtDrag. While exec runs, a timer can find the QDrag among the children of the source widget and read pixmap() and hotSpot(). It should pin a non-null picture for text and for files, a null one for blank text and for registered formats alone, and a width of no more than 248 device-independent pixels for a very long line. The returned effect must not change, since the allowed actions, the preferred action and the mapping of the result do not depend on the picture.

@@ -1,10 +1,22 @@
-// QDrag and the drag events of a widget, in the layer's effects and key states.
+// QDrag and the drag events of a widget, in the layer's effects and key states, and the picture
+// that shows beside the pointer what a drag carries.
 #include "platform/qt/QtDragDrop.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include "platform/qt/QtClipboard.h"
@@ -12,6 +24,14 @@
 namespace platform {
 
 namespace {
+
+// The drag picture, in device-independent pixels: the widest label, the space around it, and the
+// distance of the picture from the pointer to the right and down.
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;
+// More of a line than fits the picture is not even measured.
+constexpr int kPictureTextChars = 200;
 
 // Only the copy and move bits become Qt actions; every other effect bit is dropped, so an allowed
 // set with neither of them offers no action at all.
@@ -45,6 +65,63 @@
   return keys;
 }
 
+// The first line that is not blank, with its white space simplified; empty when all are blank.
+QString TextLabel(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    QString label =
+        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).simplified();
+    if (!label.isEmpty()) return label.left(kPictureTextChars);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The name of the first file and the number of the others, e.g. "report.txt (+2)"; `files` is
+// not empty.
+QString FilesLabel(const std::vector<std::string>& files) {
+  QString path = QFile::decodeName(QByteArray::fromStdString(files.front()));
+  QString label = QFileInfo(path).fileName();
+  if (label.isEmpty()) label = path;  // a path that ends in a slash
+  if (files.size() > 1) label += QStringLiteral(" (+%1)").arg(files.size() - 1);
+  return label;
+}
+
+// A framed label of the content in the font and colours of the source; null when the data has
+// neither files nor text to show.
+QPixmap PictureOf(const QWidget& source, const TTransferData& data) {
+  QString label;
+  // The end of a files label holds the extension and the count, so the middle gives way there.
+  Qt::TextElideMode elide = Qt::ElideRight;
+  if (!data.Files.empty()) {
+    label = FilesLabel(data.Files);
+    elide = Qt::ElideMiddle;
+  } else if (data.Text) {
+    label = TextLabel(*data.Text);
+  }
+  if (label.isEmpty()) return {};
+
+  QFontMetrics metrics = source.fontMetrics();
+  label = metrics.elidedText(label, elide, kPictureTextWidth);
+  QSize size(metrics.horizontalAdvance(label) + 2 * kPictureMargin,
+             metrics.height() + 2 * kPictureMargin);
+  qreal ratio = source.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source.palette().color(QPalette::Base));
+
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.drawText(QPoint(kPictureMargin, kPictureMargin + metrics.ascent()), label);
+  // The painter must let go of the pixmap before it is moved out.
+  painter.end();
+  return picture;
+}
+
 // A none answer ignores the event, which refuses the drop at that point; any other answer that is
 // not exactly DROPEFFECT_COPY is taken as a move, so a combined copy and move answer becomes a
 // move.
@@ -59,11 +136,18 @@
 
 }  // namespace
 
-// A null source starts no drag; the QDrag is parented to the source widget.
+// A null source starts no drag; the QDrag is parented to the source widget, which also lends its
+// font and colours to the drag picture.
 uint32_t RunQtDrag(QWidget* source, const TTransferData& data, uint32_t allowed) {
   if (!source) return DROPEFFECT_NONE;
   auto* drag = new QDrag(source);
   drag->setMimeData(NewMimeData(data));
+  QPixmap picture = PictureOf(*source, data);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // A negative hot spot keeps the picture clear of the pointer and of the drop position.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+  }
   // Move is preferred whenever it is allowed; e.g. allowed copy and move offers both with move
   // preferred, allowed copy alone offers and prefers copy.
   Qt::DropAction preferred = (allowed & DROPEFFECT_MOVE) ? Qt::MoveAction : Qt::CopyAction;
